The user menu rules are only tested on menus where no target has been opened before, so every entry starts enabled and visible. The main window shares one menu among targets, and nothing checks that an entry switched off or hidden for one user comes back for the next. Please have the tests also cover a menu that is opened on one target after another, for all listed cases and in any order of two. A menu lacking some entries should be covered the same way. A failure should tell which target came before.

The loop over the cases builds a new `Menu` for each one, calls `TZQUserMenuRules::set_MenuOpe` once and compares three things: the names from `enabled()`, `owner_ItemsShown()` and `manager_MenuShown()`. Its comment gives the reason, which is to keep the states set by one case out of the next. That makes the cases independent, but it also means that the rules always start from the same state.

That state is the generous one, because a new `QAction` is enabled and visible. A rule that switches something off is really tested there, since the state has to change. A rule that switches something on is hardly tested at all, because the expected result is already in place before the rules run. An implementation that only called `setEnabled(false)` and `setVisible(false)`, and never the opposite, would satisfy the present loop.

This matters because the header describes the holder of the entries as either a play room's own menu or the main window's shared one. A shared menu is opened on one user, then on another, and its actions keep whatever the earlier call left in them. If a state were not set back, a user would find an entry greyed out or missing because of somebody he clicked on before.

Two rows of the table show the gap. "unknown target" expects no enabled entry and no managers' menu, while "manager on a user" expects `Usinfo`, `UsAddFd` and `UsSetPris` plus a visible managers' menu. Today the second row runs on a new menu, where those three entries and the submenu are on from the start, so it passes even if the rules never turn anything on. When the same menu is first opened on the unknown target, `enabled()` is empty and `manager_MenuShown()` is false before the second call. The second row then holds only if the rules switch the three entries and the submenu on again.

I keep the run on a new menu, because it is the simplest failure to read and it proves the switching off. Beside it, each case now runs after every case of the table, on a menu that has seen just that one earlier target. One menu carried through the whole table would be shorter, but it would test only the transitions that happen to be neighbours, and a failure would depend on everything that ran before it. With pairs, each transition stands alone and both of its directions are covered.

The pairs include a case followed by itself. I leave that in on purpose, since opening the menu twice on the same user should give the same entries twice, and excluding it would need an extra condition for no gain. The number of menus grows with the square of the table, but they are small and never shown, so the cost should be negligible.

I considered starting from a menu on which the test itself disables and hides everything. That would be a harsher start, but it is a state that the program may never produce. The rules may well leave the visibility of some entries alone, and hiding those by hand would then demand something nobody promised. By letting `set_MenuOpe` produce the earlier state, the test asks only for what a shared menu really goes through.

The comparison is now needed in several places, so it moves into `expect_Outcome`, and the unnamed struct of the table becomes `MenuCase` so that the function can take a row. The fields and their order are unchanged, so the rows themselves stay as they are. The function sorts the expected names as the loop does now, because `enabled()` returns them in the key order of the map. Each message gets the name of the earlier target, or "none" for a new menu, as a failing pair would otherwise be hard to find. `Menu` also gets `open_On`, which applies the rules to its full set of handles and makes a sequence of targets easy to read.

The second test has the same weakness in a smaller form. It clears the pointers to `UsDisOwner` and `ManagerMenu` in a copy, applies the rules once and looks at two entries. `PlayApply` is expected to be enabled, which it is on a new menu anyway. Both existing checks stay, and I add the complete outcome for the owner on a free user, then for an unknown target, then for the free user again, all on that one menu.

The expected values there need some care. The two entries that the rules do not receive keep the state of a new action, so `UsDisOwner` is in the enabled list each time and the managers' menu counts as shown each time. For the unknown target the list is therefore just `UsDisOwner`, and the owner's items are hidden. I build those facts from `other_User()` with `targetKnown` set to false, exactly like the row in the table. Deriving them from `f` would carry `selfOwnsRoom` along, and no row says what an owner sees for an unknown target.

The return to the free user is the sharpest of these steps. `PlayApply`, `TickOff` and the others have just been switched off or hidden, so they can only reappear if the rules set them. Qt also reports an invisible action as not enabled, so a `TickOff` left hidden would fail both in the list of names and in `owner_ItemsShown()`.

All expected values come from outcomes that the tests already state, so no new rule is being asserted, only that a result does not depend on the earlier target. `set_MenuOpe` probably assigns both states of each entry from the facts, in which case everything passes as it stands. The comment at the top of the file should mention the menu that has been opened before, since it now describes half of what is tested.

@@ -1,4 +1,5 @@
-// Which entries of a user menu are usable and shown for one target.
+// Which entries of a user menu are usable and shown for one target, on a new menu and on one that
+// was opened on another target before.
 
 #include "client/CZQUserMenuRules.h"
 
@@ -42,6 +43,11 @@
         // covers it instead.
         handles.ManagerMenu = menu.addMenu(QStringLiteral("Managers"));
     }
+    // Lets the rules work on the full set of entries. Calling it again stands for the same menu
+    // being opened on the next target, with the states of the earlier one still in its actions.
+    void open_On(const TZQUserMenuFacts& facts) {
+        TZQUserMenuRules::set_MenuOpe(handles, facts);
+    }
     QStringList enabled() const {
         QStringList names;
         // The map runs through its keys in sorted order, which is why the test sorts its expected
@@ -66,6 +72,24 @@
     f.targetKnown = true;
     f.targetListed = true;
     return f;
+}
+
+// The facts about one target and the outcome they call for.
+struct MenuCase {
+    const char* what;
+    TZQUserMenuFacts facts;
+    QStringList enabled;
+    bool ownerItems, managerMenu;
+};
+
+// Compares a menu with the outcome of the case it was opened on last. The text in before names the
+// target the same menu was opened on just before that, or is "none" for a new menu.
+void expect_Outcome(const Menu& menu, const MenuCase& c, const char* before) {
+    QStringList expected = c.enabled;
+    expected.sort();
+    EXPECT_EQ(menu.enabled(), expected) << c.what << ", target before: " << before;
+    EXPECT_EQ(menu.owner_ItemsShown(), c.ownerItems) << c.what << ", target before: " << before;
+    EXPECT_EQ(menu.manager_MenuShown(), c.managerMenu) << c.what << ", target before: " << before;
 }
 
 } // namespace
@@ -126,12 +150,7 @@
                               "TrsMoney", "TickOff", "ForbidMsg", "PermitMsg"};
     // The two flags tell what is visible, apart from what is enabled. An owner on himself can use
     // Usinfo alone, yet the owner's items are still shown.
-    const struct {
-        const char* what;
-        TZQUserMenuFacts facts;
-        QStringList enabled;
-        bool ownerItems, managerMenu;
-    } cases[] = {
+    const MenuCase cases[] = {
         {"unknown target", unknown, {}, false, false},
         {"manager target", manager, {}, false, false},
         {"manager on a user", asManager, {"Usinfo", "UsAddFd", "UsSetPris"}, false, true},
@@ -157,14 +176,20 @@
          false, false},
     };
     for (const auto& c : cases) {
-        // A new menu for each case keeps the states set by one case out of the next.
-        Menu menu;
-        TZQUserMenuRules::set_MenuOpe(menu.handles, c.facts);
-        QStringList expected = c.enabled;
-        expected.sort();
-        EXPECT_EQ(menu.enabled(), expected) << c.what;
-        EXPECT_EQ(menu.owner_ItemsShown(), c.ownerItems) << c.what;
-        EXPECT_EQ(menu.manager_MenuShown(), c.managerMenu) << c.what;
+        // On a new menu everything starts enabled and visible, so this shows what the rules switch
+        // off.
+        Menu fresh;
+        fresh.open_On(c.facts);
+        expect_Outcome(fresh, c, "none");
+        // The main window shares one menu among targets. Whatever the earlier target switched off
+        // or hid has to come back when the next one calls for it. A new menu for each pair keeps
+        // the other cases out of it.
+        for (const auto& before : cases) {
+            Menu shared;
+            shared.open_On(before.facts);
+            shared.open_On(c.facts);
+            expect_Outcome(shared, c, before.what);
+        }
     }
 }
 
@@ -184,4 +209,20 @@
     // the full set the same facts would switch UsDisOwner off, as the case "owner on a free user"
     // shows.
     EXPECT_TRUE(menu.handles.UsDisOwner->isEnabled());
-}
+
+    // The entries the rules do receive follow each target in turn. The two missing ones stay as
+    // they were created, so UsDisOwner is always enabled and the managers' menu always shown.
+    const MenuCase onFree{"owner on a free user, two entries missing", f,
+                          {"PlayApply", "Usinfo", "UsDisOwner", "UsAddFd", "UsSetPris", "SdMsg",
+                           "TrsMoney", "TickOff", "ForbidMsg", "PermitMsg"},
+                          true, true};
+    TZQUserMenuFacts unknown = other_User();
+    unknown.targetKnown = false;
+    const MenuCase onUnknown{"unknown target, two entries missing", unknown, {"UsDisOwner"}, false,
+                             true};
+    expect_Outcome(menu, onFree, "none");
+    TZQUserMenuRules::set_MenuOpe(partial, onUnknown.facts);
+    expect_Outcome(menu, onUnknown, onFree.what);
+    TZQUserMenuRules::set_MenuOpe(partial, onFree.facts);
+    expect_Outcome(menu, onFree, onUnknown.what);
+}
